The screen reader channel takes no notice of the player switching to another program. A text cut off by the switch is handed over again once no key has come for a while, even if the player is by then reading something else. Texts the game announces in the meantime also go out at once, over whatever is being read there. Hold both back until the player returns, then hand them over as one announcement after the usual pause. After a long absence, the latest ten missed texts are enough. Recalling texts by hand should still drop whatever is waiting.

JoinedTexts decides when to hand texts to the screen reader from two things only: the passes of the event loop and the key presses that its event filter sees. On QEvent::KeyPress the filter tells cut_ that a key came and calls waitForPause. Every other event passes through without any effect. So the class knows when the player types, but it does not know whether the player is still in the program.

That matters as soon as the player switches away. With Alt+Tab, the Alt press probably still reaches the program, so the text being presented counts as cut and the pause begins to run. CutTexts sets that pause at 1500 milliseconds, and it ends just as quickly when the player is already in an editor or a browser. The repeat then goes out over another program's text, and as far as cut_ is concerned it has now been presented, so nothing brings it back later.

New texts have the same problem. flush joins whatever is in pending_ and hands it on without asking where the player is. A game that goes on ticking in the background therefore announces over the other program. Whether the screen reader speaks such an announcement, shows it briefly in braille or ignores it is its own affair. In none of these cases is the text presented where the player can follow it.

Take an example with times in milliseconds. "The door opens." is handed over at 0, Alt comes at 300 while it is being spoken, and the program loses the focus at 400. Under the present lines the repeat is due at 1800, in the other program. If the game says "Two Minutes Remaining" at 10000, that goes out at about 10000 as well. When the player returns at 20000, nothing is left to say.

With the new behaviour, leave runs at 400, marks the text as cut at that moment and stops pause_. The text of 10000 goes into missed_ and is not sent. At 20000 comeBack passes it to cut_ behind the older text and starts the pause afresh. At about 21500 the player gets one announcement with the door first and the time after it.

For the signal I use QEvent::ApplicationStateChange, because the filter is already installed on the application and so receives the application's own events too. Watching one window's activation would be wrong, since moving from the main window to a box of the same program would look like leaving. Any state other than Qt::ApplicationActive counts as away, which also covers a hidden or suspended program.

I do not ask for the application state at construction. A program without an active window, such as a test with a bare QObject as source, may well report itself as inactive, and its texts would then wait for a return that never happens. So away_ starts out false, and only a state change seen by the filter sets it. A caller that never loses the focus gets its texts as before, including the tests that build the channel from a plain object and a lambda.

A key press that arrives while away_ is set also counts as a return. If a key reaches the program, the player is there, whatever the platform has or has not announced. This keeps the class from staying silent because one state change went missing. When away_ is false, a key press does what it does now: it calls cut_.keyPressed and then waitForPause, both now inside interrupted.

Leaving and returning both count as an interruption for cut_. On leaving, the screen reader turns to the other window and probably drops the game's text, even when the switch was made with the mouse and no key was pressed. On returning, it reads out the game's window first, so the pause should run from that moment and not from the last key before the absence. The cost is that a brief loss of focus may cause a text to be heard twice, which CutTexts already accepts as better than losing it.

To merge the missed texts with the older cut ones, I do not want a second path that sends. comeBack counts the joined missed texts as handed over and then reports the interruption, so they join the cut texts in order, and the existing pause and takeDue do the rest. This relies on CutTexts treating a text handed over a moment ago as still being presented. That follows from its estimate of a presenting time by length, but a test should confirm it for a very short text. Setting the rate and calling cut_.handed move into reckon, so hand and comeBack share those two calls.

An absence can be long, and a clock can produce many texts in that time. Hearing all of them on return would be tedious, all the more because each key that cuts the announcement makes it come back after the next pause. So miss keeps the latest ten texts: if fifteen come in while the player is away, the first five are dropped and texts six to fifteen remain. Texts already cut before the player left are in cut_ and do not count towards the ten.

recalling needs attention as well. The Announcer contract says that once the player calls texts back one by one, what was cut off is theirs to find and is not handed over again. Missed texts now wait in the same way, so recalling clears missed_ along with cut_. Texts that were announced but not yet flushed when the player leaves need no special care, because flush checks away_ at the time it runs and keeps them.

A test can send a QApplicationStateChangeEvent to the application and needs no real window manager. It should pin down that a cut text is not repeated while the state is inactive, that a text announced then is not sent, and that after the active state both arrive once, joined, with the older text first. Further cases are fifteen missed texts leaving ten, recalling after the return leaving nothing to send, and a key press alone ending the absence. The first activation of a fresh channel should trigger nothing, since away_ is still false then.

@@ -2,6 +2,7 @@
 #include "screenreader.h"
 
 #include <QAccessible>
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -23,6 +24,10 @@
 
 // The texts of one pass of the event loop (one command, one tick), made into one announcement on
 // the next pass.
+//
+// While the player is in another program nothing is handed over, for it would talk over what is
+// read there: what was cut off and what is said meanwhile wait for the player's return, and come
+// as one announcement once the player pauses.
 class JoinedTexts : public QObject, public speech::Announcer {
 public:
     JoinedTexts(QObject* source, SendAnnouncement send, ScreenReaderRate rate)
@@ -52,7 +57,11 @@
         pending_.push_back(utf8Text);
     }
 
-    void recalling() override { cut_.forget(); }
+    void recalling() override
+    {
+        cut_.forget();
+        missed_.clear();
+    }
 
 protected:
     // A key event reaches the filter once for each control it passes through: one press, told
@@ -60,8 +69,18 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            cut_.keyPressed(now());
-            waitForPause();
+            // A key that reaches the program shows the player is back, announced or not.
+            if (away_)
+                comeBack();
+            else
+                interrupted();
+        } else if (event->type() == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            const bool active = change->applicationState() == Qt::ApplicationActive;
+            if (active && away_)
+                comeBack();
+            else if (!active && !away_)
+                leave();
         }
         return false;
     }
@@ -75,16 +94,62 @@
 
     void flush()
     {
+        if (away_) {
+            miss();
+            return;
+        }
         const std::string joined = speech::joinedAnnouncement(pending_);
         pending_.clear();
         hand(joined);
     }
 
+    // Keeps the pending texts for the player's return; of many, the latest.
+    void miss()
+    {
+        missed_.insert(missed_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+        if (missed_.size() > MISSED_KEPT)
+            missed_.erase(missed_.begin(), missed_.end() - MISSED_KEPT);
+    }
+
     void hand(const std::string& text)
+    {
+        reckon(text);
+        send_(QString::fromStdString(text));
+    }
+
+    // Counts text as handed over now, at the rate the screen reader has now.
+    void reckon(const std::string& text)
     {
         cut_.setRate(rate_ ? rate_() : 0);
         cut_.handed(text, now());
-        send_(QString::fromStdString(text));
+    }
+
+    // The screen reader drops what it presents, for a key or for a window to read out.
+    void interrupted()
+    {
+        cut_.keyPressed(now());
+        waitForPause();
+    }
+
+    // No pause ends while the player is away: what is cut waits for the return.
+    void leave()
+    {
+        away_ = true;
+        cut_.keyPressed(now());
+        pause_.stop();
+    }
+
+    // The missed texts count as handed over and cut at once, so that they follow the older cut
+    // ones in the same announcement, after the screen reader has read out the window.
+    void comeBack()
+    {
+        away_ = false;
+        if (!missed_.empty()) {
+            reckon(speech::joinedAnnouncement(missed_));
+            missed_.clear();
+        }
+        interrupted();
     }
 
     void waitForPause()
@@ -108,6 +173,12 @@
     std::vector<std::string> pending_;
     speech::CutTexts cut_;
     QTimer pause_;
+    // So many texts said while the player was away are handed over on the return; the player can
+    // call back the older ones.
+    static constexpr std::size_t MISSED_KEPT = 10;
+    std::vector<std::string> missed_;
+    // Set only by a change of state seen: a program without a window may never be active.
+    bool away_ = false;
 };
 
 }  // namespace
